Rework the group handling in the base64 encoder and decoder. Today the 24-bit layout is written out by hand for full groups and again for each kind of tail. The decoder's tail even uses different shifts from its full groups, because its leftover bits sit at another position. A reader has to verify every copy separately, and a slip in one of them would corrupt only certain input lengths. The layout should be stated once per conversion, with tails and full groups going through the same code. Encoded text, decoded bytes, and error messages and positions must all stay exactly as they are.

Both functions do the same thing in opposite directions: they move data through a 24-bit group that is three bytes on one side and four sextets on the other. The present code never says this in one place. Base64Encode packs bytes into v in three separate statements, one for the full group, one for a single leftover byte and one for two leftover bytes. After each of them it repeats the sextet extraction with shifts of 18 and 12, and then 6 and 0 where they apply.

The decoder has the same repetition with an extra twist. A full quantum is unpacked with shifts of 16, 8 and 0. The tail uses a shift of 4 when have is 2, and shifts of 10 and 2 otherwise. Those numbers are correct, but they differ because a partial quantum has not been shifted up to its final position: its sextets sit at the bottom of the word instead of the top of the 24 bits. The existing comment has to work through "TWE=" to make the 10 and the 2 believable.

The cause is therefore the missing alignment step, not the base64 rules themselves. If a partial quantum is shifted left by six bits for each missing sextet, it has the same layout as a full one, and the usual shifts of 16 and 8 find its bytes. The encoder already aligns its tail this way, since it places a single leftover byte at bit 16. Only the decoder departs from that convention.

I want three small helpers in the anonymous namespace. PackBytes places up to three bytes from the top of the group downwards, AppendSextets appends the first few sextets, and AppendBytes appends the first few bytes. The two append helpers take a count, which is the only thing that distinguishes a tail from a full group. The comment above PackBytes states the layout, and the other two can then be read against it.

With these helpers the encoder becomes one loop that takes data.substr(i, 3). That call returns three bytes in the middle of the input and one or two at the end, so the separate rest branches disappear. The number of pads is three minus the number of bytes taken, the number of sextets is four minus the pads, and out.append(pads, '=') writes nothing for a full group. For empty input the loop body does not run, so the result is still an empty string.

Take "Ma", the bytes 0x4D and 0x61. Today the two-byte branch builds 0x4D6100, appends sextets 19, 22 and 4 as "TWE", and then adds one '='. In the new loop substr yields those two bytes, PackBytes builds the same 0x4D6100, pads is 1, and AppendSextets appends three characters before the single '='. For "M" alone the group is 0x4D0000 and pads is 2, so two sextets and "==" give "TQ==" before and after.

In the other direction, "TWE=" leaves quantum at 0x13584 after three sextets. Today shifting right by 10 gives 0x4D and by 2 gives 0x61. In the new code pads is 1, so the quantum is shifted left by 6 to 0x4D6100, and AppendBytes reads two bytes from the top, again 0x4D and 0x61. For "TQ==" the quantum is 0x4D0. The present shift by 4 gives 0x4D, while the new shift left by 12 gives 0x4D0000, whose first byte is also 0x4D.

Using pads for the decoder's tail depends on it matching the number of missing sextets. The check directly before the tail returns an error unless pads equals pads_needed, so the count is settled when the bytes are emitted. I still have to confirm that pads_needed is four minus have and that a have below 2 is rejected earlier, which the two-way tail already implies. Under that condition pads is 1 or 2, and both the shift and the byte count 3 - pads stay in range. If a final character carries nonzero bits below the last whole byte, those bits are dropped as they are now, because AppendBytes does not reach them.

I considered keeping the separate branches and sharing only the character lookup. That would shorten the lines but leave the packing and the odd tail shifts in place, and those are the parts that are hard to check. A single templated converter for 8-to-6 and 6-to-8 bits would go too far the other way. The decoder has to skip line breaks, report positions and verify padding while it accumulates, so the two loops do not share a shape. Helpers that work on one group fit both without hiding any of that.

The line-break test also appears twice in the decoder, once in the data loop and once in the padding loop. The two must agree, or a line feed would be accepted between data characters and refused between '=' signs. I give that test a name, IsLineBreak, and use it in both loops. The order of checks does not move, so pos still counts skipped characters and Illegal(pos) reports the same byte. The opening comment of the file also needs new wording, since it describes the encoder only in terms of complete triples.

The encoded text must not change by a single character, because callers put it into fingerprints, PEM blocks and SSH public keys, and secrets are stored in this form behind a prefix. Sign handling is the easy way to break it: plain char may be signed, so PackBytes converts each byte to unsigned char before widening it to uint32_t. Without that conversion a byte of 0x80 or above could smear ones over the whole group. The helper loops are short and have small bounds, and I accept whatever slight cost they carry for inputs of this kind.

Tests should pin down all three length classes in both directions. "foobar" and "fo" already have fixed encodings, and I would add the one-byte case "M" as "TQ==", plus "Ma" as "TWE=". The two bytes 0x00 0xFF should encode to "AP8=", which guards the unsigned conversion. For the decoder, "TQ=\n=" should give "M", so that a line break inside the padding stays accepted, and an illegal character after a skipped line break should still be reported at its raw position.

@@ -1,7 +1,8 @@
 /*
- * Encodes and strictly decodes padded base64. The encoder packs each three bytes into 24 bits and
- * emits four alphabet characters, padding the tail with '='. The decoder reverses this through a
- * lookup table, skipping line breaks and checking that the padding fits the leftover sextets.
+ * Encodes and strictly decodes padded base64. Both directions go through the same 24-bit group. The
+ * encoder packs up to three bytes into it and emits its sextets, padding the tail with '='. The
+ * decoder fills it through a lookup table, skipping line breaks and checking that the padding fits
+ * the leftover sextets, and emits its bytes.
  */
 #include "utils/base64.h"
 
@@ -24,6 +25,29 @@
 }
 constexpr auto kReverse = MakeReverse();
 
+// The decoder skips these between data characters and between pads alike.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Packs one to three bytes into a 24-bit group. The first byte takes the top eight bits, and the
+// bits of missing bytes stay zero. The helpers below read a group in the same layout.
+uint32_t PackBytes(std::string_view bytes) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    group |= uint32_t{static_cast<unsigned char>(bytes[k])} << (16 - 8 * k);
+  }
+  return group;
+}
+
+// Appends the alphabet characters of the first `count` sextets (at most four), top bits first.
+void AppendSextets(std::string& out, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Appends the first `count` bytes (at most three), top bits first.
+void AppendBytes(std::string& out, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+}
+
 Error Illegal(size_t pos) {
   return Error::Of(kErrInvalidArgument, fmt::format("illegal base64 data at input byte {}", pos));
 }
@@ -34,28 +58,13 @@
   std::string out;
   // Four characters for each started group of three bytes, so 5 bytes reserve 8.
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  size_t rest = data.size() - i;
-  if (rest == 1) {
-    uint32_t v = byte(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    // For "Ma" (0x4D 0x61), v is 0x4D6100, which gives sextets 19, 22 and 4 and the output "TWE=".
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < data.size(); i += 3) {
+    // Three bytes, or the one or two that are left at the end. For "Ma" (0x4D 0x61) the group is
+    // 0x4D6100, which gives sextets 19, 22 and 4 and the output "TWE=".
+    std::string_view bytes = data.substr(i, 3);
+    size_t pads = 3 - bytes.size();
+    AppendSextets(out, PackBytes(bytes), 4 - pads);
+    out.append(pads, '=');
   }
   return out;
 }
@@ -68,7 +77,7 @@
   size_t pos = 0;
   for (; pos < text.size(); ++pos) {
     char c = text[pos];
-    if (c == '\n' || c == '\r') continue;
+    if (IsLineBreak(c)) continue;
     // The first '=' ends the data part; everything after it is checked as padding below.
     if (c == '=') break;
     int8_t v = kReverse[static_cast<unsigned char>(c)];
@@ -76,9 +85,7 @@
     if (v < 0) return Fail(Illegal(pos));
     quantum = (quantum << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out += static_cast<char>((quantum >> 16) & 0xFF);
-      out += static_cast<char>((quantum >> 8) & 0xFF);
-      out += static_cast<char>(quantum & 0xFF);
+      AppendBytes(out, quantum, 3);
       quantum = 0;
       have = 0;
     }
@@ -97,19 +104,14 @@
   size_t pads = 0;
   for (; pos < text.size(); ++pos) {
     char c = text[pos];
-    if (c == '\n' || c == '\r') continue;
+    if (IsLineBreak(c)) continue;
     if (c != '=' || pads == pads_needed) return Fail(Illegal(pos));
     ++pads;
   }
   if (pads != pads_needed) return Fail(Illegal(text.size()));
-  // Decoding "TWE=" leaves quantum 0x13584 from three sextets. Shifting right by 10 gives 0x4D and
-  // by 2 gives 0x61, which is "Ma" again.
-  if (have == 2) {
-    out += static_cast<char>((quantum >> 4) & 0xFF);
-  } else {
-    out += static_cast<char>((quantum >> 10) & 0xFF);
-    out += static_cast<char>((quantum >> 2) & 0xFF);
-  }
+  // Each pad stands for a missing sextet, so shifting by six bits per pad lines the quantum up as a
+  // full group. "TWE=" leaves 0x13584, which becomes 0x4D6100 and yields 0x4D 0x61, "Ma" again.
+  AppendBytes(out, quantum << (6 * pads), 3 - pads);
   return out;
 }
 
